The splash fuzz target can miss a save that does nothing. When the input is the saved file itself, the model is saved over the file it was just read from, so a save that reports success without writing still reads back equal. Inputs also affect each other: the saved advertisement and the stored modified date outlive the input that made them, and a home folder left by an earlier process with the same pid is reused. A silent save should stop the target, and each input should start without those leftovers, so that a finding can be repeated from its input alone.

The round-trip check is the point of this target, and in one of its two modes it proves less than it appears to. `roundTrip` calls `saveModel`, then `readArchive`, and aborts when the result is missing or differs from the model. That is sound only if the file on disk could not already hold the same model. When the first byte is odd, the target writes the input body to `ad.path()`, and the model handed to `roundTrip` is what was read from that very file. The comparison can then succeed without the save having done anything.

Take an input whose first byte is 1 and whose body reads as a model with `online` 5 and `offline` 9. Suppose `saveModel` answers true but writes nothing. Under the present lines `readArchive` reads the input's own file again, gets 5 and 9, and the check passes. Under the new lines the first save behaves the same way, but then the file is removed and an empty `AdModel` is saved. With no file there, `readArchive` should answer nothing, so `!back` is true and the target aborts.

I keep the save over the existing file as the first step, because replacing a damaged file is a real case and this check must not be lost. After it, `removeArchive` clears the place, an empty model is saved onto nothing, and the input's model is saved over the empty one. The last step also covers one advertisement replacing another. If only that last save were silently lost, a model with 5 and 9 would be compared with zeros and fail. If the input's model is itself empty, the last two saves are indistinguishable, but the save onto nothing still has to produce a file.

Removing the file before the first save would be shorter, but it would give up the overwrite of a damaged file. Comparing file bytes or modification times is another option, yet it would tie the target to how `saveModel` writes, and that is not what the target promises. Saving a different model in between needs only the equality that `AdModel` already has. An empty model should be safe to save, since missing members read as 0 or nothing, and a reply can already produce one.

The second weakness is state carried between inputs. Nothing at the start of an input clears what the previous one saved. If one reply saves a model with `online` 5 and the next brings `online` 7, the second save replaces the first one's file in a long run, but finds no file when that input is replayed alone in a new home. A failure that depends on the difference would not reproduce. With `startFresh`, the first save for the second reply finds no file in either situation.

`startFresh` calls `reset`, which the class offers for use between tests, and passes `std::nullopt` to `storeLastModified`, whose parameter is already optional. It then removes the archive. `reset` alone is not enough, because it is declared to drop only the view and the model, not what is on disk. I call `startFresh` after the empty-input return and before the body is used, so both modes get it. Clearing the date probably costs a preferences write per input, and the round trip now makes three saves instead of one. I accept the lower speed for findings that can be replayed.

The home folder has the same problem across processes. Its name comes from the pid, and `create_directories` is content with a folder that already exists. In a container the target may well get the same pid on every start, so it would open the previous run's preferences and archive. Calling `remove_all` before creating the folder fixes that and keeps the name. It runs inside the static initializer, before `setRoot`, so nothing in this process has opened the folder yet.

Removing a file that does not exist is normal here, on the first input for example. `std::filesystem::remove` with an `std::error_code` returns false in that case and leaves the error clear, so only a real failure reaches `std::abort`. Aborting is right then, because a file that stays behind would quietly bring back the blind spot. The code also uses `std::to_string`, so I include `<string>` directly, along with the headers for `std::nullopt` and `std::error_code`.

The target is itself the test, so what I would check is its behaviour. The existing corpus should still run without an abort, since each new comparison expects the same property the target already demands of a saved model. Temporarily making `saveModel` return true without writing should make an odd-first-byte input with a readable file abort, where today it passes. The opening comment should state both guarantees, since whoever replays a finding relies on them.

@@ -2,8 +2,10 @@
 // next launch shows, saved and read back; or the saved file itself, damaged,
 // read at launch and saved again. The first byte picks which (and the HTTP
 // status and content type of a reply); the rest is the body or the file. A
-// saved model must read back as it was, and its dates are checked against
-// now as the launch checks them.
+// saved model must read back as it was, whether its save found a file there
+// or none, and its dates are checked against now as the launch checks them.
+// Each input starts without the advertisement and the modified date the one
+// before it stored, so that a finding repeats from its input alone.
 #include "app/DUVOScreenAd.h"
 #include "bookdata/DUVOResponse.h"
 #include "platform/foundation/AppHome.h"
@@ -19,19 +21,51 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-void roundTrip(const AdModel& model)
+// A file that is not there is fine; one that stays would hide a lost save.
+void removeArchive()
+{
+    std::error_code error;
+    std::filesystem::remove(DUVOScreenAd::sharedInstance().path(), error);
+    if (error)
+        std::abort();
+}
+
+// Drops what the input before this one left in memory and in the home.
+void startFresh()
 {
     auto& ad = DUVOScreenAd::sharedInstance();
-    (void)DUVOScreenAd::isDateAvailableWithStart(model.online, model.offline);
+    ad.reset();
+    ad.storeLastModified(std::nullopt);
+    removeArchive();
+}
+
+void saveAndReadBack(const AdModel& model)
+{
+    auto& ad = DUVOScreenAd::sharedInstance();
     if (!ad.saveModel(model))
         std::abort();
     auto back = ad.readArchive(nullptr);
     if (!back || !(*back == model))
         std::abort();
+}
+
+void roundTrip(const AdModel& model)
+{
+    (void)DUVOScreenAd::isDateAvailableWithStart(model.online, model.offline);
+    // Over what is there: the file the model was read from, or nothing.
+    saveAndReadBack(model);
+    // That file reads back the same even when the save wrote nothing, so save
+    // once where no file is, and then over another advertisement.
+    removeArchive();
+    saveAndReadBack(AdModel());
+    saveAndReadBack(model);
 }
 
 } // namespace
@@ -40,6 +74,8 @@
 {
     static const bool ready = [] {
         auto dir = std::filesystem::temp_directory_path() / ("fuzz-splash-" + std::to_string(::getpid()));
+        // An earlier process with the same pid may have left its home here.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         foundation::AppHome::setRoot(dir);
         foundation::RunLoop::useManualClock();
@@ -49,6 +85,7 @@
     if (size < 1)
         return 0;
     auto& ad = DUVOScreenAd::sharedInstance();
+    startFresh();
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) {
         if (!foundation::PrivateFiles::makeFolders(ad.path().parent_path())
